When the copy of a file to the backup folder fails on Open, or the copy from the backup folder to the user's file fails on Save, the message says only that copying failed and names the user's file. If the disk is simply too full for the copy, the user cannot tell that, or which disk is meant. In that case the message should also say how much room the copy needs, how much is free, which folder's disk is short and what to do about it. Failures where there is room enough should read as they do today.

Both copies between the user's file and the backup folder can fail for the most ordinary of reasons, a full disk, and neither message lets the user find out. On Open, `read.copyFailure` becomes `FileFailureText(kCopyToBackup, read.path)` unless the source itself was refused. On Save, a copy that did not succeed ends in `ShowFailure(kCopyFromBackup, plan.path)`. Each gives a fixed sentence and the path of the user's file, and nothing about room.

The Open case is the more misleading of the two. The file named under the message is the one being opened, but the disk that ran out is the one that holds the backup folder, which may be a different disk altogether. A user who checks the disk of the named file finds plenty of space and is none the wiser. So the extra sentence has to name the folder whose disk is short, not just say that some disk is full.

On Save, the call to `CopyFileReplacing` passes `nullptr` where the Open path passes a failure record, so whatever the call could report is dropped. I could pass a record there and print its text. However, its type is `SFileReadFailure`, and it probably describes trouble with reading the source rather than with writing the destination. I do not want the wording to depend on that, so I measure the room directly with `std::filesystem::space`, which answers the same question for both copies.

The other choice is when to measure. Checking before the copy would spare the user a long wait that ends in failure, which is attractive for a large model. But it could also refuse a copy that would have worked: a file system that compresses or shares blocks may need far less than the file's nominal size. Measuring only after a copy has failed cannot turn a success into a refusal, so I take that and accept the wait.

Measuring afterwards relies on the unfinished copy being gone by then. The replacement is written beside the destination and renamed, and the partial file is probably removed on failure. If it were still there, the free figure would be lower than before the copy, and the sentence would still describe the disk as it stands at that moment. I also word it as a fact, what the copy needs and what is free, and not as a proven cause.

`CopyShortage` takes the file, the path of its copy and a sentence of advice. It returns an empty string when the file's size cannot be read, when the room cannot be read, when the file system reports a capacity of 0, or when the available room is at least the size needed. Appending an empty string leaves the text exactly as it is today, so a failure caused by, say, a folder that may not be written keeps its current message as long as the disk has room.

The capacity test deserves its own mention. Some special or remote file systems report zeros for everything, and taking that literally would tell the user that 0 bytes are free on a disk that is perfectly usable. A capacity of 0 means the figures are unknown, so nothing is claimed. For the free figure I use `available` and not `free`, because the latter can include blocks that an ordinary user may not take.

The folder needs some care too. On a completely full disk the backup subfolder itself may never have been made, and asking for the space of a missing folder only yields an error, which would lose the sentence exactly when it matters most. `NearestFolder` therefore climbs from the copy's parent to the first folder that exists, stopping at the root. It makes the path absolute first, so that a relative file name still has a folder to ask about.

Rounding is the next trap. Take a file of 1,500,000,000 bytes and a disk with 1,490,000,000 bytes available. Rounded to the nearest tenth, both read 1.4 GB, and the message would claim that 1.4 GB does not fit into 1.4 GB. I round the need up and the free room down, which gives 1.4 GB needed and 1.3 GB free. Since the need is strictly larger whenever the sentence appears, the two figures can never read the same.

With those numbers, Open today says "Error copying file to backup folder." followed by the file. With the change, a second line says that the copy needs 1.4 GB but the disk that holds the backup folder has only 1.3 GB free, and asks the user to free some space there and open the file again. The line with the file stays last, which matters to the batch run: it builds its one-line reason with `OpenFailureText`, which looks for the file at the end.

A small case shows the units. A file of 12,000 bytes with 700 bytes available reads as 11.8 KB needed and 700 bytes free, because sizes under 1024 are given as whole bytes. If the same copy fails with 20,000 bytes available, the shortage is empty and the message is the present one, unchanged. The arithmetic is done in integers, so no floating-point rounding can blur the direction I chose.

In `WriteSave` the measurement belongs inside the function handed to the host, straight after the copy. That code may run away from the window's thread, and asking a slow network disk for its space is better done there than while the window waits. The backup is also certain to be still in place at that point, so its size can be read. The result goes into a local `shortage` string, and the box is shown afterwards in the same place as now. A save the user gave up sets `cancelled`, and then nothing is measured.

The advice differs between the two commands, which is why it is a parameter. For Open, the only remedy is to free space on the backup folder's disk. For Save, the user can also choose another folder, and saying so is useful when the destination is a small memory stick. The texts stand beside the file's other local constants, since nothing outside needs them. I also extend the comment on `copyFailure`, because that text can now carry the room that was missing.

A test of the full case needs a small file system of its own, which a unit test may not be able to set up everywhere. What can be pinned down anywhere is the other side: make a copy fail on a disk with ample room, for example by putting a plain file where the backup folder should be, and expect exactly today's text. Where a small mounted disk is available, both commands should name the right folder, show a need larger than the free figure, and keep the file on the last line. One point still has to be checked by hand, a destination that is a symbolic link to another disk, because the room is measured at the folder of the path as given.

@@ -47,6 +47,13 @@
 // The JSON name of the file header's array.
 constexpr int kJsonHeaderArray = 1308;
 
+// What a failed copy to or from the backup folder adds to its message when the disk has too
+// little room for it: the size of the copy, the folder it goes into, the room free there.
+constexpr const char* kNoRoomForCopy = "\nThe copy needs %s, but the disk that holds %s has only %s free. ";
+constexpr const char* kFreeRoomToOpen = "Free some space there, then open the file again.";
+constexpr const char* kFreeRoomToSave =
+    "Free some space there, then save again, or save the file in another folder.";
+
 std::string LowerExtension(const std::filesystem::path& path)
 {
     std::string extension = path.extension().string();
@@ -57,6 +64,75 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+enum class ESizeRounding
+{
+    Down,
+    Up,
+};
+
+// A size as the user reads it: whole bytes, or tenths of the largest unit that it fills. The
+// caller says which way the tenths go, so that a need and a room that differ by little do not
+// read the same.
+std::string CopySizeText(std::uintmax_t bytes, ESizeRounding rounding)
+{
+    static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::uintmax_t unitBytes = 1;
+    while (unit + 1 < std::size(kUnits) && bytes / unitBytes >= 1024)
+    {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    if (unit == 0)
+    {
+        return std::to_string(bytes) + " " + kUnits[unit];
+    }
+    const std::uintmax_t rest = bytes % unitBytes * 10;
+    std::uintmax_t tenths = bytes / unitBytes * 10 + rest / unitBytes;
+    if (rounding == ESizeRounding::Up && rest % unitBytes != 0)
+    {
+        ++tenths;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// The folder that `file` goes into or, where that one could not be made (a full disk may have
+// no room even for a folder), the nearest one above it that exists.
+std::filesystem::path NearestFolder(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::path folder = std::filesystem::absolute(file, ignored).parent_path();
+    while (!std::filesystem::is_directory(folder, ignored) && folder.has_relative_path())
+    {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// For a copy of `file` to `copy` that has failed: what to add to its message when the disk has
+// less room than the copy takes, with `advice` at its end. Empty when there is room enough, or
+// when the size or the room cannot be told. Asked after the failure only: a file system that
+// compresses or shares blocks may hold a copy larger than the room it states.
+std::string CopyShortage(const std::filesystem::path& file, const std::filesystem::path& copy, const char* advice)
+{
+    std::error_code error;
+    const std::uintmax_t needed = std::filesystem::file_size(file, error);
+    if (error)
+    {
+        return {};
+    }
+    const std::filesystem::path folder = NearestFolder(copy);
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    // A file system that states no capacity does not know its room either.
+    if (error || room.capacity == 0 || room.available >= needed)
+    {
+        return {};
+    }
+    return fmt::sprintf(kNoRoomForCopy, CopySizeText(needed, ESizeRounding::Up), folder.string(),
+                        CopySizeText(room.available, ESizeRounding::Down)) +
+           advice;
 }
 
 Tarvex::CVersion WithoutRevision(Tarvex::CVersion version)
@@ -467,7 +543,9 @@
     bool modulesRead = false;
     std::vector<std::string> messages;
     SLegacyReadState legacy;
-    std::string copyFailure; // why the copy to the backup folder could not be made
+    // Why the copy to the backup folder could not be made, with the room it lacked on a disk
+    // that is too full for it.
+    std::string copyFailure;
     bool cutShort = false;   // a binary file whose frames run past its end
     std::string refusal;     // why a damaged file cannot be read
     int historyBefore = 0;   // sessions before the modules were read
@@ -827,7 +905,16 @@
         // Something other than a file put in its place since it was looked at, or a file grown
         // past the limit meanwhile, is refused as such.
         const bool refused = failure.NotRegular() || (failure.error == EFBIG && !failure.text.empty());
-        read.copyFailure = refused ? failure.text : FileFailureText(kCopyToBackup, read.path);
+        if (refused)
+        {
+            read.copyFailure = failure.text;
+        }
+        else
+        {
+            // The file named is the user's; the disk that is short is the backup folder's.
+            const std::string shortage = CopyShortage(read.path, m_manualBackupPath, kFreeRoomToOpen);
+            read.copyFailure = FileFailureText(kCopyToBackup + shortage, read.path);
+        }
         return false;
     }
     std::filesystem::permissions(m_manualBackupPath, std::filesystem::perms::owner_write,
@@ -1014,6 +1101,7 @@
     bool written = false;
     bool copied = false;
     bool cancelled = false;
+    std::string shortage; // the room that a failed copy to the user's file lacked
     // Written where the host says (perhaps on another thread): nothing here shows or asks
     // anything until the writing is over.
     m_saveWriting = true;
@@ -1038,6 +1126,12 @@
                                  before = std::filesystem::file_size(plan.target, ignored);
                                  copied = CopyFileReplacing(plan.target, plan.path, nullptr, Tarvex::Util::kNoSizeLimit,
                                                             Tarvex::FileIO::EDataForm::Any, told);
+                                 // Asked here, while the backup is sure to be there: a slow
+                                 // disk may take a while to answer.
+                                 if (!copied && !cancelled)
+                                 {
+                                     shortage = CopyShortage(plan.target, plan.path, kFreeRoomToSave);
+                                 }
                                  // Saved under a new name: the old name's backups go (here too,
                                  // since removing a large file takes a while).
                                  if (copied && plan.renamed)
@@ -1067,7 +1161,7 @@
     }
     if (!plan.toBackup && !copied)
     {
-        ShowFailure(kCopyFromBackup, plan.path);
+        ShowFailure(kCopyFromBackup + shortage, plan.path);
         return false;
     }
     return true;
